Saving a document over an existing file puts a brand-new file in its place. A file the user marked hidden, or one marked as a system file, loses that mark on the first save, and its creation date is not reliably kept. A save should change what a file holds, not these properties. If they cannot be carried over, the save must still succeed.

OnSaveDocument writes the document to a temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put that file where lpszPathName points. This protects the old contents, but the file that ends up under the chosen name is the temporary one, with its own attributes and creation time. Nothing between the MayReplace check and the move looks at the properties of the file about to disappear. The hidden and system bits are therefore dropped, and the creation time survives only if the file system happens to carry it over.

The fix belongs just before the move. At that point the old file still exists and can be queried, while the temporary file has already been closed by ReleaseFile. Copying the properties onto the temporary file means that the move installs a finished file. Repairing the target after the move would leave a moment when it has the wrong properties, and it would need the old values saved beforehand anyway. ReplaceFileA is another candidate, but it needs an existing target, has its own failure states and would disturb the error path built around MoveFileExA. A small local helper in this file is enough, and no header has to change.

I want to carry over only the creation time, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The last-write time must stay that of the new contents, so SetFileTime gets null for the other two times. The archive bit stays as the temporary file has it, because the contents really are new. I leave out the read-only bit on purpose: AfxCheckSaveTarget refuses read-only files, and a read-only temporary file could not be deleted if the move then failed. The two kept bits are combined with the temporary file's own attributes, so nothing it already has is cleared.

Take a target with attributes 0x22 (hidden and archive) and a temporary file with 0x20 (archive). Today the saved file ends up with 0x20 and appears in a normal folder listing. With the change, the temporary file becomes 0x22 before the move, and the saved file stays hidden. If the target is a plain 0x20 file, no bits are added and only the creation time is copied. If there is no file under that name, GetFileAttributesExA fails, the helper returns at once, and the save proceeds as it does now.

None of these calls may turn a good save into a failed one, so the helper ignores their failures and throws nothing. It also runs before MoveFileExA, so the GetLastError value reported for a failed move is still the move's own. The CFileStamp comparison is unaffected, since it rests on size and CRC rather than on times or attributes. A test should save over a hidden file with an old creation time, then check that both survive and that the new contents are there. A second case should save under an unused name and expect plain success.

@@ -8,6 +8,29 @@
 #include "framework/exceptions/UserException.h"
 #include "framework/files/FilePath.h"
 #include "resources/ids/FrameworkFileIds.h"
+
+namespace {
+
+// Gives the temporary file of a save what the user knows the replaced file by besides its bytes:
+// its creation time and its hidden and system marks. The last-write time stays that of the new
+// contents. Read-only is left out: such a file is not replaced, and a temporary file marked so
+// could not be deleted after a failed move. Failures are passed over: the document matters more.
+void KeepFileProperties(LPCSTR lpszReplaced, LPCSTR lpszTemporary) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced;
+  if (!GetFileAttributesExA(lpszReplaced, GetFileExInfoStandard, &replaced)) return;  // a new file
+  const HANDLE hFile = CreateFileA(lpszTemporary, FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile != INVALID_HANDLE_VALUE) {
+    SetFileTime(hFile, &replaced.ftCreationTime, nullptr, nullptr);
+    CloseHandle(hFile);
+  }
+  const DWORD kept = replaced.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD own = GetFileAttributesA(lpszTemporary);
+  if (kept && own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(lpszTemporary, own | kept);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -146,6 +169,8 @@
     ReleaseFile(closing, FALSE);
     // As late as can be: a change made while the document was written is seen too.
     if (!MayReplace(lpszPathName)) throw CUserException();  // answered; nothing is written
+    // Before the move: the old file is still there to ask, and the new one arrives complete.
+    KeepFileProperties(lpszPathName, temporary);
     if (!MoveFileExA(temporary, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       m_targetUnwritable = true;
       CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszPathName);
